With HANGING, a cell whose only curve cannot carry the bars leaves those bars out of the vertical extent. This happens when the distribution is not fitted, when the curve is a kernel density, or when its scaling factor fails. The axis can then end below the bars. The extent should cover every cell's bars, whether they hang or stand on 0, so such plots get a taller axis. Hanging cells that work today keep their extent. The axis set-up also repeats the bookkeeping for added bins three times and mixes fitting with measuring bars; please untangle both.

The function uniyaxs does three jobs in one body. It fits the cell's curves, measures the bars when they stand on 0, and works out how far below 0 they reach when they hang. The bar part is split on request->hanging. Without it, the loop over block->bins raises *vmax and the function returns. With it, only the code that lowers *vmin can run, so no bar height ever reaches *vmax in a hanging request.

That is correct as long as the bars really hang, because then their tops lie on the curve, and the curve's peak has already gone into *vmax during the fits. It is wrong when the function leaves early. The hanging branch returns at once if there is no curve, if curves[0] is not ready, or if its code is above code_johnson_su. In those cases block->hanging is not set, so the cell's bars presumably stand on 0, yet neither *vmin nor *vmax has seen them.

The second early return has a different fault. When unicnst fails, block->hanging has already been set to 1, but *vmin has not been lowered. The cell then claims to hang its bars from a curve whose factor cannot be computed, and the axis has no room for either position of the bars.

These cases are easy to reach. The check in unicmh4 that sets request->hanging asks only that curve_count is 1, and it works per request, not per cell. One cell of a comparative histogram may fail to fit while its neighbours succeed. A single kernel density also passes the check, although its code is code_kernel and the bars cannot hang from it.

Take a request with HANGING and one normal curve on a cell whose values are all equal, so that block->no_variation is set and one bin holds 100 percent. The fit is skipped, ready stays 0, and the hanging branch returns. Starting from *vmin and *vmax of 0, both are still 0 afterwards, while the bar is 100 high. The scale routine then has nothing to work with and probably falls back to some minimal axis. With the new lines hang_bars returns false, cover_standing_bars runs, and *vmax becomes 100.

A comparative example shows the same fault less drastically. Suppose one cell has a fitted curve with a peak of 25, and in another cell the fit fails and the highest bar is 40. At present *vmax ends at 25, so the second cell's bar goes past the data range of the axis. Under the new lines the second cell contributes 40, and the common axis covers both cells.

I let the hanging step report whether it succeeded. hang_bars returns true only after it has the density member and the factor, and it sets block->hanging at that point. The caller then needs one condition: if the request does not hang its bars, or this cell could not hang them, the bars stand and are covered as such. A simpler repair would always run the standing loop, but that would raise the axis over hanging bars whose full height is never reached above 0, and it would change plots that are right today.

Another option is to tighten the check in unicmh4, so that a kernel density does not turn request->hanging on. I leave that alone. It would not help a cell whose distribution fails to fit, since that is known only after the fits, and it would raise the question of which message to write. I only extend the comment there, to say that hanging is finally settled per cell.

With the bars separated, the fits become their own function too. fit_curves takes over the counters and the loop unchanged in order: parameters are set missing, the fit row is cleared, and the curve is then handled. The kernel and distribution branches now share the end, which raises *vmax and counts the curve. A kernel that is not ready is still skipped, a no-variation cell still gets no distribution fit, and a failed estimate still goes to uninoest.

One detail of the shared end needs care. The distribution branch tests is_missing(peak) before using it, while the kernel branch passes the result of unikdfy straight to std::fmax. I use the test for both. The -1 that unikdfy gives on failure is not missing and still goes through std::fmax, where it cannot raise an extent that starts at 0, so the kernel result stays the same.

The other repetition is in unicmh4. Kernel room, the odd point count of the capability histogram and the empty bins beside a single bar each add bins, and each has its own copy of the arithmetic. Every bin added below the first one must move first_bin_index, and also lsl_bin and usl_bin where those limits are given. A copy that forgets one of them would draw a limit in the wrong bin, so I put the rule in add_bins.

add_bins leaves the axis ends to its callers. Two of them subtract or add key->bin_width themselves, whereas the kernel step gets its ends from unixaxs, which moves them as it counts. The odd-count step today changes only the key block, while add_bins walks over all cells. Without CLASS variables the key cell is the only cell, so the result is the same there.

With numbers: if a scale has 8 points and the kernels add 2 bins below and 1 above, point_count becomes 11, a first_bin_index of 0 becomes 2, and an lsl_bin of 1 becomes 3, before and after the change. For a single bin, adding one on each side takes point_count from 1 to 3, which is what the present assignment of 3 gives. When no kernel needs room, both counts are 0 and add_bins changes nothing.

A test should pin the hanging request whose only cell does not vary, and expect *vmax at the bar's height with block->hanging at 0. A second one should use a lone kernel density with HANGING, and a third a fitted normal curve, where *vmin and *vmax must stay as they are. Since *vmax now reaches the bars, a user's own axis values that stop short of them are probably refused in these cases, which is worth checking too. The signatures of uniyaxs and unicmh4 do not change, so the procedure's entry and the binning tests call them as before.

@@ -1,6 +1,7 @@
 // Histogram axes and curve records: after the binning, the curve array of every cell, the
 // horizontal axis (widened for kernel densities and made odd for the capability
-// histogram), the fitted curves and the vertical axis over bars and curves.
+// histogram), the fitted curves and the vertical axis over the curves and the bars, standing
+// on 0 or hanging from the cell's curve.
 #include <cmath>
 #include <cstdint>
 
@@ -120,6 +121,21 @@
     nice_vertical_axis(context, key, vmin, vmax);
 }
 
+// Counts bins added at the ends of the common scale and moves every cell's bins and
+// specification limits past the ones added below. The axis ends are the caller's to move.
+void add_bins(ProcedureContext* context, const PlotRequest* request, CellBlock* key, int below, int above)
+{
+    key->point_count += below + above;
+    if (below == 0) return;
+    for_each_cell(request->class_descriptor, [&](ClassCell* cell) {
+        CellBlock* block = block_of(context, request, cell);
+        if (block == nullptr) return;
+        block->first_bin_index += below;
+        if (block->lsl_given) block->lsl_bin += below;
+        if (block->usl_given) block->usl_bin += below;
+    });
+}
+
 // The curve arrays live as long as the variable's pages: its pool goes when its plots are
 // drawn, so a run of many BY groups does not keep every group's curves to the end.
 MemoryPool* curve_pool(ProcedureContext* context)
@@ -127,6 +143,60 @@
     const int v = binning_variable(context);
     MemoryPool* variable_pool = context->variable_pools && v >= 0 && v < context->variable_count ? context->variable_pools[v] : nullptr;
     return variable_pool ? variable_pool : context->run_pool;
+}
+
+// Fits the cell's distribution curves over [lo, hi], computes its kernel densities and
+// raises *vmax to the highest point of each. A failed fit is noted in the log.
+void fit_curves(ProcedureContext* context, PlotRequest* request, ClassCell* cell, CellBlock* block, double lo, double hi, double* vmax)
+{
+    for (std::int32_t& fitted : block->fitted_by_code) fitted = 0;
+    block->fitted_count = 0;
+    for (int i = 0; i < block->curve_count; ++i) {
+        block->current_curve = i;
+        CurveRecord& curve = block->curves[i];
+        for (double& p : curve.parameters) p = missing_value;
+        fit_row_clear(&curve.fit);
+        double peak = missing_value;
+        if (curve.code == code_kernel) {
+            if (!curve.ready) continue;
+            peak = unikdfy(context, cell, i);
+        } else {
+            if (block->no_variation) continue;
+            if (estimate(context, request, cell, curve, lo, hi, &peak) != 0) {
+                uninoest(context, cell, curve.code);
+                continue;
+            }
+            curve.ready = 1;
+        }
+        if (!is_missing(peak)) *vmax = std::fmax(*vmax, peak);
+        ++block->fitted_by_code[curve.code];
+        ++block->fitted_count;
+    }
+}
+
+// Raises *vmax to the highest of the cell's bars, which stand on 0.
+void cover_standing_bars(const CellBlock* block, double* vmax)
+{
+    for (int k = 0; k < block->bin_count && block->bins; ++k) *vmax = std::fmax(*vmax, block->bins[k]);
+}
+
+// Hangs the cell's bars from its first curve and lowers *vmin to the lowest bar end. False,
+// the bars left standing, when that curve is no fitted distribution or has no factor.
+bool hang_bars(ProcedureContext* context, PlotRequest* request, ClassCell* cell, CellBlock* block, const CellBlock* key, double* vmin)
+{
+    if (block->curve_count < 1 || !block->curves[0].ready || block->curves[0].code > code_johnson_su) return false;
+    const CurveRecord& curve = block->curves[0];
+    const DensityMember density = distribution_members[static_cast<std::size_t>(curve.code)].plt;
+    double factor = 0;
+    if (density == nullptr || unicnst(context, request, cell, 0, &factor) != 0) return false;
+    block->hanging = 1;
+    const double w = key->bin_width;
+    const double first_centre = key->axis_minimum + (request->endpoints ? w / 2 : 0);
+    for (int k = 0; k < block->bin_count && block->bins; ++k) {
+        const double x = first_centre + (block->first_bin_index + k) * w;
+        *vmin = std::fmin(*vmin, density(x, factor, curve.parameters) - block->bins[k]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -236,53 +306,14 @@
             curve.instance = instance;
             curve.index = index;
         }
-    for (std::int32_t& fitted : block->fitted_by_code) fitted = 0;
-    block->fitted_count = 0;
     block->current_curve = 0;
 
     // 2. the fits
-    for (int i = 0; i < block->curve_count; ++i) {
-        block->current_curve = i;
-        CurveRecord& curve = block->curves[i];
-        for (double& p : curve.parameters) p = missing_value;
-        fit_row_clear(&curve.fit);
-        if (curve.code == code_kernel) {
-            if (curve.ready) {
-                *vmax = std::fmax(*vmax, unikdfy(context, cell, i));
-                ++block->fitted_by_code[code_kernel];
-                ++block->fitted_count;
-            }
-            continue;
-        }
-        if (block->no_variation) continue;
-        double peak = missing_value;
-        if (estimate(context, request, cell, curve, lo, hi, &peak) == 0) {
-            if (!is_missing(peak)) *vmax = std::fmax(*vmax, peak);
-            curve.ready = 1;
-            ++block->fitted_by_code[curve.code];
-            ++block->fitted_count;
-        } else {
-            uninoest(context, cell, curve.code);
-        }
-    }
-
-    if (!request->hanging) {
-        // 3. the bars
-        for (int k = 0; k < block->bin_count && block->bins; ++k) *vmax = std::fmax(*vmax, block->bins[k]);
-        return;
-    }
-    // 4. bars hanging from the first curve: how far below 0 they reach
-    if (block->curve_count < 1 || !block->curves[0].ready || block->curves[0].code > code_johnson_su) return;
-    block->hanging = 1;
-    const CurveRecord& curve = block->curves[0];
-    const DensityMember density = distribution_members[static_cast<std::size_t>(curve.code)].plt;
-    double factor = 0;
-    if (density == nullptr || unicnst(context, request, cell, 0, &factor) != 0) return;
-    const double first_centre = key->axis_minimum + (request->endpoints ? w / 2 : 0);
-    for (int k = 0; k < block->bin_count && block->bins; ++k) {
-        const double x = first_centre + (block->first_bin_index + k) * w;
-        *vmin = std::fmin(*vmin, density(x, factor, curve.parameters) - block->bins[k]);
-    }
+    fit_curves(context, request, cell, block, lo, hi, vmax);
+
+    // 3. the bars: hanging from the first curve, or standing on 0 where it cannot hold them
+    const bool hung = request->hanging && hang_bars(context, request, cell, block, key, vmin);
+    if (!hung) cover_standing_bars(block, vmax);
 }
 
 int unicmh4(ProcedureContext* context)
@@ -351,16 +382,7 @@
             if (failure == 0) failure = unixaxs(context, request, cell, &below, &above);
         });
         if (failure) return failure;
-        if (below > 0 || above > 0) {
-            key->point_count += below + above;
-            for_each_cell(d, [&](ClassCell* cell) {
-                CellBlock* block = block_of(context, request, cell);
-                if (block == nullptr) return;
-                block->first_bin_index += below;
-                if (block->lsl_given) block->lsl_bin += below;
-                if (block->usl_given) block->usl_bin += below;
-            });
-        }
+        add_bins(context, request, key, below, above);  // unixaxs has moved the axis ends
     }
 
     // 6. the capability histogram shows an odd number of points, its middle one centred
@@ -368,31 +390,22 @@
     const bool chosen = request->current_method != bins_given || request->extension_warned;
     if (single_capability_histogram(context, request) && chosen && key->point_count % 2 == 0) {
         key->axis_minimum -= key->bin_width;
-        key->point_count += 1;
-        key->first_bin_index += 1;
-        if (key->lsl_given) key->lsl_bin += 1;
-        if (key->usl_given) key->usl_bin += 1;
+        add_bins(context, request, key, 1, 0);
     }
     // a single bin gets an empty one on each side: its bar then stands between others, not
     // across the whole frame, and the axis has values on both sides of its midpoint
     if (key->point_count == 1 && !request->endpoints && key->bin_width > 0 && std::isfinite(key->bin_width)) {
         key->axis_minimum -= key->bin_width;
         key->axis_maximum += key->bin_width;
-        key->point_count = 3;
-        for_each_cell(d, [&](ClassCell* cell) {
-            CellBlock* block = block_of(context, request, cell);
-            if (block == nullptr) return;
-            block->first_bin_index += 1;
-            if (block->lsl_given) block->lsl_bin += 1;
-            if (block->usl_given) block->usl_bin += 1;
-        });
+        add_bins(context, request, key, 1, 1);
     }
     // bin k of the widened scale lies at first_bin_point + k * bin_width again, as the fit
     // tables, bin percents and output rows read it
     key->first_bin_point = key->axis_minimum;
     key->last_bin_point = key->axis_maximum;
 
-    // 7. hanging bars need exactly one curve
+    // 7. hanging bars need exactly one curve; whether it can hold a cell's bars is settled
+    // per cell after the fits, and where it cannot they stand on 0
     request->hanging = 0;
     if (statement_flag(request->statement, flag_hanging)) {
         if (request->curve_count == 1) request->hanging = 1;
